The replayed import fault covers a single removal: one video is added, then its whole card, then the first row is removed and two rows are left. Nothing covers what follows, when a pilot goes on removing rows until the import list is empty. The check also looks at the window alone, so a flight that the import queue still keeps after its row has gone would pass unnoticed. Please cover clearing the whole card row by row, starting from the other end of the list, and check at every step that window and queue agree. The existing replay must keep its steps and checks.

The present test replays one sequence from the explorer and stops after a single removal. It waits until the import window has three `rowRemove` buttons, clicks the first one, and then waits until two of these buttons are visible. That is right for the fault in its comment, where the queue read the identifier of a removed row after the rows had been rebuilt. It says nothing about the second and third removals, which take the same path with fewer rows left.

The second gap is in what the test looks at. The final `waitUntil` counts visible buttons, so it sees the window and not the `IngestQueue` behind it. Suppose the queue keeps a flight in `items()` although the window has taken its row away. The count is still 2 and the test passes, yet the queue could go on to import a flight the pilot has removed. The queue can be reached from a test through `app.shell->ingestQueues().current()`, and `items()` is public, so the comparison needs nothing new from the program.

I want a second case that starts from the same three rows and removes them all. Its setup is long: open the import window, add one video through the file dialog, add the card folder, and wait for three rows. Copying these steps would leave two versions to keep in step. Instead, the opening of the present test becomes the function `addVideoThenCard`, which takes the `AppUnderTest`. Its assertions stay as they are. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_` in a helper returns only from the helper, and the test would otherwise carry on with a window that may not exist.

Counting visible buttons is also needed twice, so it moves into `removeButtons`. The function returns the `rowRemove` buttons for which `isVisibleTo(window)` holds, which is the condition the present lambda uses. It returns the buttons and not just their number, because the new case also has to pick one to click. The present test then waits for `removeButtons(window).size() == 2`, which is the same check in one line. It still takes its first button directly from `findChildren`, so the replay does exactly what it did.

The new case clicks the last button each time, while the existing one clicks the first. The order of `findChildren` probably follows the order of the rows, but the case does not depend on that: any visible button must remove one row. I did consider extending the existing test with two more clicks. That would blur what it documents, namely the exact steps that showed the fault, and a failure would no longer say whether the old fault is back or something else has broken.

With three rows, the new loop runs with `rows` at 3, 2 and 1. Before each click it waits until both `removeButtons(window).size()` and `queue->items().size()` equal `rows`, and after the loop it waits until both lists are empty. Now take a queue that keeps the removed flight after the first click. The window shows 2 buttons and the queue holds 3 items. The present check accepts this, since it only asks for 2 visible buttons. The new wait at `rows` equal to 2 never holds, so it times out and the failure prints 2, which tells at which step the two sides parted.

Timing needs some care. The window may rebuild its rows on a later turn of the event loop, so a plain comparison right after the click could fail on a correct program. That is why every comparison sits in `waitUntil`. The queue keeps a removed row for a while only if a task is working on it, and no import is started in this case, so the items should go promptly. Calling `last()` is safe, because the wait just before it has established that at least one button is visible. The buttons are also looked up again on each turn of the loop, so no pointer to a button from before a rebuild is used.

Two smaller things go with this. The comment at the top says that the faults here are each replayed as the steps that showed them, which does not describe a case written to go further than the fault, so it has to mention such cases as well. The test now names `IngestQueue` itself, so it includes that header directly and does not lean on another header to bring it in.

What the tests should pin down is therefore this: the first still ends with two visible rows after one removal, and the second goes from three rows to none with window and queue equal at each step. I leave out a check of what the empty window shows afterwards, because that depends on the import screen's own code and would have to be checked there first.

@@ -2,6 +2,7 @@
 #include "RealDialogs.h"
 #include "RunTask.h"
 #include "app/AuxiliaryWindow.h"
+#include "ingest/IngestQueue.h"
 
 #include <QAction>
 #include <QFileDialog>
@@ -11,7 +12,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
-// Faults the explorer found, each replayed as the steps that showed it, in the whole application.
+// Faults the explorer found, each replayed as the steps that showed it, in the whole application; and cases that
+// carry such steps further.
 
 using namespace Qt::StringLiterals;
 using TestSupport::waitUntil;
@@ -37,12 +39,20 @@
     FAIL() << "no button for " << actionName.toStdString();
 }
 
-// Seed 3, steps 21–28: one video added, then its whole card folder, then the first row removed with its own
-// button. The queue went on reading the removed row's identifier after the rows had been rebuilt (a
-// use-after-free under the sanitizers).
-TEST(ExploreFound, RemovingAnImportRowRightAfterAddingItsCard)
+// The buttons that remove a row, of the rows on show.
+QList<QToolButton*> removeButtons(QWidget* window)
 {
-    TestSupport::AppUnderTest app;
+    QList<QToolButton*> shown;
+    for (QToolButton* each : window->findChildren<QToolButton*>(u"rowRemove"_s)) {
+        if (each->isVisibleTo(window))
+            shown.append(each);
+    }
+    return shown;
+}
+
+// Opens the import window and adds one video, then its whole card folder: three rows.
+void addVideoThenCard(TestSupport::AppUnderTest& app)
+{
     ASSERT_EQ(app.error(), QString());
     auto* import = app.window->findChild<QToolButton*>(u"importButton"_s);
     ASSERT_TRUE(import);
@@ -62,15 +72,39 @@
     ASSERT_TRUE(RealDialogs::acceptPath(RealDialogs::waitForFileDialog(), app.card()));
     ASSERT_TRUE(RealDialogs::waitUntilGone<QFileDialog>());
     ASSERT_TRUE(waitUntil([&] { return window->findChildren<QToolButton*>(u"rowRemove"_s).size() == 3; }));
+}
+
+// Seed 3, steps 21–28: one video added, then its whole card folder, then the first row removed with its own
+// button. The queue went on reading the removed row's identifier after the rows had been rebuilt (a
+// use-after-free under the sanitizers).
+TEST(ExploreFound, RemovingAnImportRowRightAfterAddingItsCard)
+{
+    TestSupport::AppUnderTest app;
+    ASSERT_NO_FATAL_FAILURE(addVideoThenCard(app));
+    QWidget* window = importWindow(app);
 
     QToolButton* remove = window->findChildren<QToolButton*>(u"rowRemove"_s).first();
     QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
-    EXPECT_TRUE(waitUntil([&] {
-        int shown = 0;
-        for (QToolButton* each : window->findChildren<QToolButton*>(u"rowRemove"_s))
-            shown += each->isVisibleTo(window) ? 1 : 0;
-        return shown == 2;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return removeButtons(window).size() == 2; }));
+}
+
+// The same rows removed one after another, each time with the last button, until none is left: the queue lets go
+// of a flight with each row that the window drops.
+TEST(ExploreFound, RemovingEveryImportRowOfACard)
+{
+    TestSupport::AppUnderTest app;
+    ASSERT_NO_FATAL_FAILURE(addVideoThenCard(app));
+    QWidget* window = importWindow(app);
+    const IngestQueue* queue = app.shell->ingestQueues().current();
+    ASSERT_TRUE(queue);
+
+    for (int rows = 3; rows > 0; --rows) {
+        ASSERT_TRUE(waitUntil([&] { return removeButtons(window).size() == rows && queue->items().size() == rows; }))
+            << rows;
+        QToolButton* remove = removeButtons(window).last();
+        QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
+    }
+    EXPECT_TRUE(waitUntil([&] { return removeButtons(window).isEmpty() && queue->items().isEmpty(); }));
 }
 
 } // namespace
